A toast that is too wide for the board area is squeezed to the available width, and its text is cut at the end with an ellipsis. In a narrow window this can hide the very part that matters, such as where a thing went, and the toast is gone again after a short time. Let a toast that does not fit on one line continue on a second line, broken between words where possible, and cut the text only when two lines cannot hold it. The toast should grow upward, with its bottom edge staying at its present height. Toasts that already fit must look as they do now.

Today the toast is strictly a one-line widget. Its sizeHint is the text's advance plus 14 px on each side plus 2 spare pixels, and the height is one line of the font plus 8 px above and below. placeToast takes that hint and limits only the width, to the area's width less footnoteSide on both sides. The height is never reconsidered, so a toast that loses width has nowhere to put the rest of its text, and paintEvent shortens it with Qt::ElideRight.

Cutting at the right is a poor fit for a message, because the end of a sentence often carries the news. The model takes a toast down again after a set time, so the user has little chance to recover what was cut. There is normally free space above the toast, so a second line costs little. I stop at two lines because a toast should stay small, and the last line still needs elision as a safety net for very long titles.

Two places need the same answer: placeToast must know whether there will be a second line, and paintEvent must draw exactly those lines. If each worked it out alone, they could disagree by a pixel and leave a line clipped or an empty gap. I therefore want one helper, toastText, that turns the text and an inner width into what is drawn, with a line break in it when there are two lines. A second helper, toastSize, builds on it to give the size for the room available. Both live in the anonymous namespace and read the toast through its public text(), font() and fontMetrics().

The obvious Qt route is heightForWidth, but that is a virtual function that ToastView would have to declare in its class, and placeToast sets the geometry by hand anyway. Passing Qt::TextWordWrap to drawText is also tempting. It wraps, but it neither limits the number of lines nor puts an ellipsis on the last one, so an overlong text would simply be clipped. QTextLayout tells me where the first line ends, and the remainder can go through the same elidedText call that is used now.

sizeHint keeps describing the toast on one line. That is its preferred shape, and it cannot know the width of the area. toastSize returns the hint untouched when it fits the room, so those toasts get exactly the geometry they get today. Otherwise it takes the full room as the width, as now, and adds one lineSpacing() to the height only when toastText really returns two lines.

As an example, take an area 600 wide and 500 high, a font whose height and line spacing are both 16, and a text with an advance of 700. The hint is 730 by 32. The present lines make the toast 548 by 32 at x = 26 and y = 428, and draw what fits into 520 px, followed by an ellipsis. With the new lines the toast is 548 by 48 at x = 26 and y = 412. Its first line breaks between words within 520 px, and the rest, roughly 180 px plus whatever the break leaves over, fits on the second line. The bottom edge is at 460 in both cases, because the y position is computed from the size's height.

A text with an advance of 300 has a hint of 330 by 32, which is within 548, so it stays at x = 135 on one line. The boundary is more delicate. An advance of 519 gives a hint of 549, one pixel too wide, yet the text still fits the inner 520. I decide this by asking whether elidedText would return the text unchanged, rather than by comparing advances, because the advance is rounded and the elision is not. Such a toast keeps its single line at 548 by 32.

Some odd inputs need care. A single long word has no space to break at, so the wrap mode has to allow a break anywhere as a fallback. Rounding could also let QTextLayout fit the whole text on the first line although elidedText shortens it. In that case nothing is left for a second line, and the helper returns the elided text as today. In a tiny window the inner width can fall to zero or below, so the layout gets a width of at least 1.

Drawing needs little else. The text rectangle spans the full height of the widget and Qt::AlignCenter centres both lines in it, as drawText honours a line break in the string. With the example's 48 px of height, even fully rounded ends leave the corners of the text inside the capsule, given the 14 px at each side. The 14 is now needed by the size calculation, the hint and the painting, so it gets one name, toastSide.

A test should pin down geometry rather than pixels. A short toast should have the size of its sizeHint. A toast clearly wider than the room should be as wide as the room and one lineSpacing() taller than the hint, with its bottom toastLift above the area's bottom edge. Widening the area until the hint fits should bring the toast back to one line, provided the resize places it again, as it probably does. A text far too long for two lines should be no taller than one that just needs the second line.

@@ -5,7 +5,8 @@
  * and it is raised each time so it stays above a newly made board. FootnoteLine reads its text and
  * red state from the model after any operation that touches them, and repaints only when one of
  * them changed. ToastView follows the model's toast and fades its own opacity in or out, or jumps
- * at once when reduce motion is on.
+ * at once when reduce motion is on. A toast too wide for the area takes a second line of text and
+ * grows upward; only what the second line cannot hold is cut.
  */
 #include "plannercontent.h"
 
@@ -24,8 +25,11 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,48 @@
     font.setPixelSize(size);
     font.setWeight(weight);
     return font;
+}
+
+// The toast's padding left and right of its text.
+constexpr int toastSide = 14;
+
+// The toast's text as it is drawn in lines of `width`: whole when it fits on one line, else with
+// a line break after the first line and the second one elided.
+QString toastText(const ToastView& toast, int width)
+{
+    const QString& text = toast.text();
+    const QFontMetrics metrics = toast.fontMetrics();
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (elided == text)
+        return text;
+    // Between words where it can; a single long word is broken where the line ends.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, toast.font(), &toast);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(std::max(width, 1));
+    layout.endLayout();
+    const QString rest = text.mid(first.textLength()).trimmed();
+    // The layout may round in the text's favour and leave nothing for a second line.
+    if (rest.isEmpty())
+        return elided;
+    return text.left(first.textLength()).trimmed() + QLatin1Char('\n')
+           + metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+// The toast's size where at most `room` is free across: its size hint when that fits, else the
+// whole room, a line taller when the text takes two.
+QSize toastSize(const ToastView& toast, int room)
+{
+    QSize size = toast.sizeHint();
+    if (size.width() <= room)
+        return size;
+    size.setWidth(room);
+    if (toastText(toast, room - 2 * toastSide).contains(QLatin1Char('\n')))
+        size.rheight() += toast.fontMetrics().lineSpacing();
+    return size;
 }
 
 } // namespace
@@ -85,10 +131,10 @@
 
 void PlannerContent::placeToast()
 {
-    QSize size = toast_->sizeHint();
     // With the area 600 wide, the toast is at most 600 - 52 = 548 wide, placed at x = (600 - 548)
-    // / 2 = 26, with its bottom 40 px above the area's bottom edge.
-    size.setWidth(std::min(size.width(), width() - 2 * footnoteSide));
+    // / 2 = 26, with its bottom 40 px above the area's bottom edge. A second line of text moves
+    // the top up, never the bottom down.
+    const QSize size = toastSize(*toast_, width() - 2 * footnoteSide);
     toast_->setGeometry((width() - size.width()) / 2, height() - toastLift - size.height(), size.width(),
                         size.height());
     toast_->raise();
@@ -271,8 +317,9 @@
 QSize ToastView::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
+    // The size with the whole text on one line; PlannerContent folds it when that is too wide.
     // A pixel to spare: the advance is rounded, the elision is not.
-    return {metrics.horizontalAdvance(text_) + 2 * 14 + 2, metrics.height() + 2 * 8};
+    return {metrics.horizontalAdvance(text_) + 2 * toastSide + 2, metrics.height() + 2 * 8};
 }
 
 void ToastView::paintEvent(QPaintEvent*)
@@ -288,6 +335,7 @@
     p.setPen(QPen(QColor(Palette::white.opacity(0.12)), 1));
     p.drawRoundedRect(capsule, radius, radius);
     p.setPen(QColor(Palette::paper));
-    const QRect line = rect().adjusted(14, 0, -14, 0);
-    p.drawText(line, Qt::AlignCenter, fontMetrics().elidedText(text_, Qt::ElideRight, line.width()));
-}
+    // One line or two, each centred; the same break that gave the toast its height.
+    const QRect lines = rect().adjusted(toastSide, 0, -toastSide, 0);
+    p.drawText(lines, Qt::AlignCenter, toastText(*this, lines.width()));
+}
